When odbcinst cannot be started or does not finish in time, the helper that says why the FreeTDS path is unavailable claims that the driver is not registered. Give those two cases their own reasons, so that whoever reads the reason fixes the right thing.

freeTdsUnavailable starts odbcinst with -q -d -n FreeTDS and then folds three conditions into one: waitForFinished(30000) returning false, an exit status other than NormalExit, and a non-zero exit code. Each of them returns the text that the FreeTDS ODBC driver is not registered. That conclusion is fair when odbcinst has run and exited with an error. It is unfounded when odbcinst gave no answer at all, because nothing is then known about the registration.

The missing program is the worst case. The present reason suggests running "odbcinst -i -d -f /usr/share/tdsodbc/odbcinst.ini", which is a call to the very tool that could not start. I handle a false waitForFinished first. QProcess already records the cause, so comparing error() with QProcess::FailedToStart separates a failed start from a process that is still running after 30 seconds. I prefer this to a separate lookup of the executable beforehand, since a file that exists but may not be executed also fails to start, and errorString() carries that detail into the reason.

On a machine without odbcinst, the present result begins "the FreeTDS ODBC driver is not registered". The new result begins "odbcinst cannot be started", includes Qt's error text and asks whether unixODBC is installed. If odbcinst hangs, the present result is the same registration text, while the new one says that odbcinst did not finish within 30 seconds. An odbcinst that exits normally with code 1 still gives the registration text, and so does one that crashes. Exit code 0 still leads on to the QODBC check.

Callers such as SqlServerLoginTest only test whether the returned string is empty before using it. Both new reasons are non-empty, so the path counts as unavailable in the same cases as before. A test could run with a PATH that lacks odbcinst and check that the reason mentions the failed start and not the registration. The introductory comment should also say that the function names the obstacle, because "reports whether" undersells that.

@@ -2,8 +2,8 @@
  * Helpers for tests that build, query and inspect SQLite catalogue files through Qt SQL. Each
  * helper opens its own short-lived connection through Session, so calls share nothing but the
  * file. createCatalogue writes the Soggetti and Prodotti tables; select and exec run any SQL;
- * snapshot turns product and staging rows into comparable text; freeTdsUnavailable reports whether
- * the ODBC path can run on this machine.
+ * snapshot turns product and staging rows into comparable text; freeTdsUnavailable names what
+ * keeps the ODBC path from running on this machine, if anything does.
  */
 #include "tests/support/HostFixture.h"
 
@@ -152,8 +152,17 @@
     QProcess odbcinst;
     odbcinst.start(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-d"),
                                                 QStringLiteral("-n"), QStringLiteral("FreeTDS")});
-    if (!odbcinst.waitForFinished(30000) || odbcinst.exitStatus() != QProcess::NormalExit ||
-        odbcinst.exitCode() != 0)
+    // Without an answer from odbcinst nothing is known about the registration, so these two cases
+    // get reasons of their own instead of the advice to register the driver.
+    if (!odbcinst.waitForFinished(30000)) {
+        if (odbcinst.error() == QProcess::FailedToStart)
+            return QStringLiteral("odbcinst cannot be started, so the FreeTDS ODBC driver "
+                                  "cannot be looked up (%1; is unixODBC installed?)")
+                .arg(odbcinst.errorString());
+        return QStringLiteral("odbcinst did not finish within 30 seconds, so the FreeTDS ODBC "
+                              "driver cannot be looked up");
+    }
+    if (odbcinst.exitStatus() != QProcess::NormalExit || odbcinst.exitCode() != 0)
         return QStringLiteral("the FreeTDS ODBC driver is not registered (run scripts/setup, or "
                               "odbcinst -i -d -f /usr/share/tdsodbc/odbcinst.ini)");
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
